In the JNI render tests, the fixture's CallVoid, CallInt, CallBool and CallFloat each repeat the same steps: find the class, find the static method, make the call, check for an exception. The settings test writes those steps out again by hand for a call that returns an object. The message for an array that is too short is also typed in full at every check, although only the native's name and two numbers differ. Please have the calling steps and that message each stated once. Existing test calls, expected texts and failure locations must stay as they are.

The fixture has four helpers for calling a static native: CallVoid, CallInt, CallBool and CallFloat. Each of them gets the class through Cls, gets the method id through Method, calls the CallStatic function of JNIEnv for its result type, and then calls env->ExceptionCheck(). The bodies differ in that JNIEnv function, in the type of the result and, for CallBool, in the comparison with JNI_TRUE. The rule that an exception check follows the call is therefore kept by repetition, and a new result type means another copy of it.

The test for the render settings already shows that cost. Its handle lambda needs a jobject, for which the fixture has no helper, so the test looks up CfgGObj itself, passes the class once in order to find FindByName and once more in order to call it, and calls env->CallStaticObjectMethod directly. This is a fifth version of the same sequence, and it lives in a test body instead of the fixture.

The second repetition is the text of a refusal. When a native gets an array with too few elements, the tests expect a RuntimeException whose message names the native, the length it got and the length it needed. That sentence is typed in full for GetPolygonOffset, getLow, transform3f, SetCameraPos, GetVirtOrigin, getEmit, EGet and ESet. If its wording ever changes, eight literals have to change with it, and a typing slip in one of them looks like a fault in the native.

For the calls I want one member template, CallStatic, that takes a pointer to the JNIEnv member function as its first parameter. The functions concerned all have the shape R (jclass, jmethodID, ...), so the compiler can deduce R from the pointer. CallVoid, CallInt, CallBool and CallFloat stay under their names and shrink to one forwarding line each. A CallObject beside them covers the settings test.

The awkward case is void. The present helpers with a result store it in a local, check for an exception, and then return it. A template cannot declare a local of type void, so that form does not carry over. Branching with if constexpr would work, but it needs C++17 and would leave two versions of the call inside the template, which is the duplication I am trying to remove.

Instead I use a small struct, CheckAtReturn, whose destructor calls ExceptionCheck. CallStatic makes one just before the call and then returns the call expression directly, which is legal for void as well. The returned value is initialised before the local is destroyed, so the order remains call, check, return. The check does not clear anything, so the exception is still pending for TakeException, just as it is today.

I also considered a macro that would generate the helpers. It would save about as many lines, but a debugger cannot step through it sensibly, and errors inside it are reported at the place of expansion. A pointer to a member function is ordinary C++ and has none of that.

The arguments deserve care, because they end up as C varargs. Today a float passed to CallVoid is held as a float in the pack and widened to double when it reaches the variadic JNIEnv function. With the forwarding there is one more step by value, but the pack still holds a float there, and the widening still happens at the variadic call. The class name, method name and signature travel at the front of the same pack as const char* and bind to the named parameters of CallStatic. The comment about D and F parameters stays true, and I keep it above the template that makes the variadic call.

For the object call, the lambda's own EXPECT_FALSE(env->ExceptionCheck()) and EXPECT_NE(peer, nullptr) stay as they are. ExceptionCheck now runs once inside the helper and once in the lambda, which is harmless because asking does not consume the exception. The class is looked up on each use of the lambda instead of once before it. That costs an extra lookup and probably one more local reference per use, and the fixture's frame has room for at least 1024 of them.

For the refusals I want a function that returns the expected text, not one that does the checking. A helper with EXPECT_EQ inside would report its own line in the fixture whenever any of the eight checks fails, and the reader would have to work out which call was meant. With ShortArrayRefusal giving only the string, EXPECT_EQ stays in the test, so the reported line is still that of the check.

Two examples show that the expected values do not move. The GetPolygonOffset check hands over an array made by Floats({9}) and expects "java.lang.RuntimeException: RenderContext.GetPolygonOffset: array of 1 elements, 2 needed". ShortArrayRefusal("RenderContext.GetPolygonOffset", 1, 2) builds exactly that text, including the plural after 1. The getLow check has seven ints where eight are needed, and ShortArrayRefusal("EngineProfile.getLow", 7, 8) gives "java.lang.RuntimeException: EngineProfile.getLow: array of 7 elements, 8 needed", the same as the literal.

The call for a null array stays out of this. The transformVirt3f check expects "Camera.transformVirt3f: null array", which has no lengths in it, so forcing it through the same function would need a special case for a single message. It remains a literal between the neighbouring checks that do use the function.

The lengths are passed explicitly instead of being read from the array. In several checks, such as EGet with Ints({0, 0}) and ESet with Ints({800, 600}), the array is a temporary inside the call, so there is nothing left to ask. Writing 2, 3 at the check also keeps the expectation independent of what was handed over, and the numbers remain readable where they matter.

I do not see a need for a new test case. The four existing helpers are used by the tests around them, CallObject is exercised by the settings test, and each refusal check still compares the whole exception text for equality. The surrounding checks that a refused call leaves its data alone, for instance that the 9 is still in the short array and that FrameStats[3] is still 5, remain in place. No further include is required either, since std::to_string comes with the string header and std::string is already in use here.

@@ -58,39 +58,46 @@
         EXPECT_NE(id, nullptr) << name << signature;
         return id;
     }
+    // Checks for an exception as CallStatic returns: after the call has given its result and before
+    // the test goes on. The exception stays pending for TakeException.
+    struct CheckAtReturn {
+        JNIEnv* env;
+        ~CheckAtReturn() { env->ExceptionCheck(); }
+    };
+    // Every call of a native goes through here. 'call' is the JNIEnv function for the result type,
+    // and R is deduced from it; R may be void.
     // The arguments reach JNI as C varargs, so nothing checks them against the signature. A D
     // parameter needs a double (10.0, not 10), while a float for F is widened to double by the
     // language, as JNI expects.
+    template <class R, class... A>
+    R CallStatic(R (JNIEnv::*call)(jclass, jmethodID, ...), const char* cls, const char* name,
+                 const char* signature, A... args) {
+        jclass c = Cls(cls);
+        const jmethodID id = Method(c, name, signature);
+        const CheckAtReturn check{env};
+        return (env->*call)(c, id, args...);
+    }
+    // One helper for each result type. All take the class, the method's name and its signature,
+    // then the arguments of the native.
     template <class... A>
-    void CallVoid(const char* cls, const char* name, const char* signature, A... args) {
-        jclass c = Cls(cls);
-        env->CallStaticVoidMethod(c, Method(c, name, signature), args...);
-        env->ExceptionCheck();  // the exception stays pending for TakeException
-    }
-    // The result is held in a local so that the exception check can stand between the call and the
-    // return.
+    void CallVoid(A... args) { CallStatic(&JNIEnv::CallStaticVoidMethod, args...); }
     template <class... A>
-    jint CallInt(const char* cls, const char* name, const char* signature, A... args) {
-        jclass c = Cls(cls);
-        const jint result = env->CallStaticIntMethod(c, Method(c, name, signature), args...);
-        env->ExceptionCheck();
-        return result;
-    }
+    jint CallInt(A... args) { return CallStatic(&JNIEnv::CallStaticIntMethod, args...); }
     // A jboolean is a byte; comparing it with JNI_TRUE gives a real bool, and any value other than
     // 1 counts as false.
     template <class... A>
-    bool CallBool(const char* cls, const char* name, const char* signature, A... args) {
-        jclass c = Cls(cls);
-        const bool result = env->CallStaticBooleanMethod(c, Method(c, name, signature), args...) == JNI_TRUE;
-        env->ExceptionCheck();
-        return result;
-    }
+    bool CallBool(A... args) { return CallStatic(&JNIEnv::CallStaticBooleanMethod, args...) == JNI_TRUE; }
     template <class... A>
-    jfloat CallFloat(const char* cls, const char* name, const char* signature, A... args) {
-        jclass c = Cls(cls);
-        const jfloat result = env->CallStaticFloatMethod(c, Method(c, name, signature), args...);
-        env->ExceptionCheck();
-        return result;
+    jfloat CallFloat(A... args) { return CallStatic(&JNIEnv::CallStaticFloatMethod, args...); }
+    template <class... A>
+    jobject CallObject(A... args) { return CallStatic(&JNIEnv::CallStaticObjectMethod, args...); }
+
+    // What TakeException gives after 'native' ("Class.method") was handed an array of 'length'
+    // elements where it needs 'needed'. Only the text is made here, so that the check itself, and
+    // the line it reports, stays in the test.
+    static std::string ShortArrayRefusal(const std::string& native, int length, int needed) {
+        return "java.lang.RuntimeException: " + native + ": array of " + std::to_string(length) + " elements, " +
+               std::to_string(needed) + " needed";
     }
 
     // The Java array gets exactly the length of the list, which lets a test make one that is too
@@ -173,8 +180,7 @@
     // half that would fit.
     jfloatArray shortArray = Floats({9});
     CallVoid("com/qorvex/ux7/engine/RenderContext", "GetPolygonOffset", "([F)V", shortArray);
-    EXPECT_EQ(testhost::TakeException(),
-              "java.lang.RuntimeException: RenderContext.GetPolygonOffset: array of 1 elements, 2 needed");
+    EXPECT_EQ(testhost::TakeException(), ShortArrayRefusal("RenderContext.GetPolygonOffset", 1, 2));
     EXPECT_EQ(Read(shortArray), std::vector<float>{9});
 }
 
@@ -210,8 +216,7 @@
     FrameStats[3] = 5;
     jintArray shortArray = Ints(std::vector<jint>(7, -1));
     CallVoid("com/qorvex/ux7/engine/EngineProfile", "getLow", "([I)V", shortArray);
-    EXPECT_EQ(testhost::TakeException(),
-              "java.lang.RuntimeException: EngineProfile.getLow: array of 7 elements, 8 needed");
+    EXPECT_EQ(testhost::TakeException(), ShortArrayRefusal("EngineProfile.getLow", 7, 8));
     EXPECT_EQ(FrameStats[3], 5) << "not read, not zeroed";
 }
 
@@ -219,13 +224,12 @@
     // The card has to be forced before Begin, since Begin is what looks for the extensions.
     ForceCard(kNvCard);
     CallVoid("com/qorvex/ux7/engine/RenderContext", "Begin", "(II)V", 32, 24);
-    jclass cfg = Cls("com/qorvex/ux7/engine/CfgGObj");
     // Finds a setting by name and reads the int field "handle" of its Java object, the number that
     // the CfgIntEngine and CfgFlagsEngine natives take. GetObjectClass needs a real object, so a
     // setting that is not found records a failure and gives 0.
     auto handle = [&](const char* name) {
-        jobject peer = env->CallStaticObjectMethod(
-            cfg, Method(cfg, "FindByName", "(Ljava/lang/String;)Ljava/lang/Object;"), env->NewStringUTF(name));
+        jobject peer = CallObject("com/qorvex/ux7/engine/CfgGObj", "FindByName",
+                                  "(Ljava/lang/String;)Ljava/lang/Object;", env->NewStringUTF(name));
         EXPECT_FALSE(env->ExceptionCheck()) << name;
         EXPECT_NE(peer, nullptr) << name;
         if (!peer) return jint(0);
@@ -347,19 +351,16 @@
     // point, which is complete, stays untransformed.
     jfloatArray points = Floats({1, 2, 3, 4, 5});
     CallVoid("com/qorvex/ux7/engine/Render", "transform3f", "([FI)V", points, 2);
-    EXPECT_EQ(testhost::TakeException(),
-              "java.lang.RuntimeException: Render.transform3f: array of 5 elements, 6 needed");
+    EXPECT_EQ(testhost::TakeException(), ShortArrayRefusal("Render.transform3f", 5, 6));
     EXPECT_EQ(Read(points), (std::vector<float>{1, 2, 3, 4, 5}));
     CallVoid("com/qorvex/ux7/engine/Camera", "transformVirt3f", "([FI)V", static_cast<jfloatArray>(nullptr), 1);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: Camera.transformVirt3f: null array");
     CallVoid("com/qorvex/ux7/engine/Camera", "SetCameraPos", "([D)V", Doubles({1, 2, 3, 4, 5}));
-    EXPECT_EQ(testhost::TakeException(),
-              "java.lang.RuntimeException: Camera.SetCameraPos: array of 5 elements, 6 needed");
+    EXPECT_EQ(testhost::TakeException(), ShortArrayRefusal("Camera.SetCameraPos", 5, 6));
     // The refused array began with 1; the camera still has the 0 that PlaceCamera gave it.
     EXPECT_EQ(Camera.positionF.x, 0.0f);
     CallVoid("com/qorvex/ux7/engine/Camera", "GetVirtOrigin", "([F)V", Floats({0}));
-    EXPECT_EQ(testhost::TakeException(),
-              "java.lang.RuntimeException: Camera.GetVirtOrigin: array of 1 elements, 2 needed");
+    EXPECT_EQ(testhost::TakeException(), ShortArrayRefusal("Camera.GetVirtOrigin", 1, 2));
 }
 
 TEST_F(RenderNatives, WorldModeFromTheHost) {
@@ -458,8 +459,7 @@
     EXPECT_EQ(LightPoint_RenderCount(), 1);
     // A short array for a good light.
     CallVoid(lp, "getEmit", "(I[F)V", b, Floats({0}));
-    EXPECT_EQ(testhost::TakeException(),
-              "java.lang.RuntimeException: LightPoint.getEmit: array of 1 elements, 2 needed");
+    EXPECT_EQ(testhost::TakeException(), ShortArrayRefusal("LightPoint.getEmit", 1, 2));
     CallVoid(lp, "clearRender", "()V");
     CallVoid(lp, "Finalize", "(I)V", b);
 }
@@ -503,7 +503,7 @@
     // The array's length is checked even though this mode would not be offered: the result is an
     // exception, not a plain false.
     EXPECT_FALSE(CallBool(sm, "EGet", "(I[I)Z", 0, Ints({0, 0})));
-    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: ScreenMode.EGet: array of 2 elements, 3 needed");
+    EXPECT_EQ(testhost::TakeException(), ShortArrayRefusal("ScreenMode.EGet", 2, 3));
 }
 
 TEST_F(RenderNatives, SwitchingPicksTheLastListedModeAtTheDefaultRate) {
@@ -559,7 +559,7 @@
     // switch.
     EXPECT_EQ(W32_DisplayChangeCount(), 0);
     EXPECT_FALSE(CallBool(sm, "ESet", "([I)Z", Ints({800, 600})));
-    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: ScreenMode.ESet: array of 2 elements, 3 needed");
+    EXPECT_EQ(testhost::TakeException(), ShortArrayRefusal("ScreenMode.ESet", 2, 3));
 }
 
 }  // namespace
